When a golden comparison fails, the message prints both files whole as raw bytes, so a reviewer has to hunt for the line that changed. A reviewed file that is not there reads as empty text, so an empty output would even match it. Updating the goldens accepts whatever the run wrote, including shgn.csv figures that were checked by hand. A failure should name the differing lines readably and say when a file is missing. The checked pavement, slab weight, seismic force and PC bent width should hold in every run, and an update that loses one should fail and leave that pier's reviewed files alone.

`Compare` is the whole judgement of the golden runs. For each file name it asserts that the run wrote the file, and then it either copies the file over the reviewed one or checks `Read(dir / f)` against `Read(source / f)` with `EXPECT_EQ`. That is correct as a test of equality, but it is weak in three ways, and all three concern what a maintainer does with the result.

The first weakness is the failure message. The project's text files are CP932 on disk with CRLF line ends, and `Read` takes them in binary mode. When the two strings differ, googletest prints both values whole, probably with the Japanese bytes escaped, and any line diff it adds works on that escaped form. The reader wants to know which line changed, and what it says now against what it said before.

The second weakness is that `Read` never checks whether its stream opened. A file that is not there yields an empty string. If a new file is added to a list and the update is forgotten, the failure looks like a total difference instead of a missing file. If the output also happens to be empty, the two empty strings are equal and the check passes without any reviewed file behind it.

The third weakness matters most. The comment over the RC tests records figures of shgn.csv that were checked by hand: the pavement 0.200, the slab weight 4147.667 kN and the seismic force 622.150 kN. No code asks for them by value. With `BRANNET_UPDATE_GOLDEN` set, the loop copies every output and continues, so a wrong weight goes straight into the reviewed file and the comment becomes false in silence.

Suppose a regression makes the slab weight 4100.000 and someone updates the goldens for an unrelated reason. Under the present lines the update run passes, shgn.csv in the source tree now says 4100.000, and the next plain run passes too. Under the new lines the update run fails with the text that 4147.667, checked by hand, is not in shgn.csv, and `Compare` returns before it rewrites any file of that golden.

For this I give `Compare` a fourth parameter, `shgnFigures`, with an empty default, so a call that has no such figure stays as it is. The figures are looked for before the loop over the files, not inside it. If the check sat inside the loop, CHK_DATA and WIN_VEK2.CAL could already be overwritten when shgn.csv turns out wrong, and the golden folder would hold a mixture of two states.

I search for the figure as text and not by line and column. The comments give the figures with the three decimals the file is said to hold, but not their positions, and fixed positions would break whenever a row is added. A plain substring search is too loose, though, because 0.200 also occurs inside 10.200. `HoldsFigure` therefore requires that the characters on both sides are not digits, a decimal point or a minus sign. The price is that an equal number in another field would also satisfy the search. That is acceptable here, because the byte comparison still covers the position in a plain run.

The RC run along the face line asks for the pavement alone, since the comment states the weight and the force for the run across the face line. For the PC run along the girders I add the study column's width. With columns at 2.0 and 8.0 m it is (2.0 + 8.0) / 2 = 5.000 m, and the builder hands the bent's loading width on in shgn.csv.

For the message, `SameText` returns a `testing::AssertionResult`, the library's usual way to attach an explanation to `EXPECT_TRUE`. It compares the whole strings first, so the condition for passing is still byte equality. Only when they differ does it cut both into lines and list the pairs that are not equal. If the output has 3,4 in its second line where the reviewed file has 3,5, the present check prints both files whole, while the new message gives the two line counts, the words "line 2" and those two lines under each other.

The line ends need care. A file written with LF where the reviewed one has CRLF differs in every line, yet the visible text is identical. `RawLines` therefore keeps each line end as part of its line, and `ShownLine` spells it out as \r\n or \n after the quoted text. It removes the line end before calling `common::Cp932ToUtf8`, so the conversion sees text only. A line that does not decode is shown through `testing::PrintToString`, which escapes its bytes, so a damaged file still produces a usable message.

I compare lines by their number and do not compute an edit script. An inserted line makes the following lines differ as well, so the list stops after five pairs and then gives the count of the rest. The two line counts at the top already point to an insertion or a loss. A real diff algorithm would be more code than the test needs, and `git diff` on the golden folder serves that purpose after an update.

The missing-file cases now use `ADD_FAILURE` and go on to the next name. The present `ASSERT_TRUE` leaves `Compare` at the first absent output, so the remaining files are not judged at all. A missing output still fails the test exactly as before, but the others are reported in the same run. `SCOPED_TRACE` puts the golden and the file name on every failure raised in the loop.

Since the message is now logic of its own, a test should pin it. One test gives `SameText` small strings and expects the exact message for a changed value with a Japanese character, for a difference in the line end alone, and for an output that lacks its last line. With seven differing lines it expects "line 5" to be listed, "line 6" not to be, and "and 2 more" at the end. A second test pins `HoldsFigure` against 10.200, -0.200 and 0.2001, and also against a text where the true figure follows a false match, so that the search must not stop at its first hit.

Nothing here changes what the builder is asked to do, and no reviewed file needs rewriting. The golden lists keep their names, so the byte comparison covers the same outputs as today. What still has to be checked in a real run is that shgn.csv prints 5.000 for the PC bent. The three RC figures rest on the comment's own statement of what the file gives.

@@ -1,8 +1,10 @@
 // Whole runs on two example piers, compared with reviewed output files.
-// BRANNET_UPDATE_GOLDEN=1 rewrites the files in the source tree.
+// BRANNET_UPDATE_GOLDEN=1 rewrites the files in the source tree, but none of
+// a golden whose shgn.csv lost a figure that was checked by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -102,17 +104,88 @@
     return s.str();
 }
 
-void Compare(const std::filesystem::path& dir, const std::string& golden, const std::vector<std::string>& files) {
+// The lines of a file's bytes, each with its line end (the last may have none).
+std::vector<std::string> RawLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Line i for a message: in UTF-8 (its bytes escaped when they are no CP932),
+// the line end spelt out after it.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "(none)";
+    std::string body = lines[i], end, text;
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
+        end.insert(0, body.back() == '\n' ? "\\n" : "\\r");
+        body.pop_back();
+    }
+    return (common::Cp932ToUtf8(body, text) ? "\"" + text + "\"" : testing::PrintToString(body)) + end;
+}
+
+constexpr int kShownDifferences = 5;
+
+// Byte equality; on a difference the first lines that differ, compared
+// number by number (after a line too many or too few, all that follow may).
+testing::AssertionResult SameText(const std::string& output, const std::string& reviewed) {
+    if (output == reviewed) return testing::AssertionSuccess();
+    std::vector<std::string> is = RawLines(output), was = RawLines(reviewed);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines: " << is.size() << " written, " << was.size() << " reviewed";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(is.size(), was.size()); ++i) {
+        if (i < is.size() && i < was.size() && is[i] == was[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        failure << "\nline " << i + 1 << "\n  output:   " << ShownLine(is, i) << "\n  reviewed: " << ShownLine(was, i);
+    }
+    if (differing > kShownDifferences) failure << "\nand " << differing - kShownDifferences << " more";
+    return failure;
+}
+
+// Whether `text` holds the number `figure` as printed, not as part of another.
+bool HoldsFigure(const std::string& text, const std::string& figure) {
+    auto ofNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        std::size_t after = at + figure.size();
+        if ((at == 0 || !ofNumber(text[at - 1])) && (after == text.size() || !ofNumber(text[after]))) return true;
+    }
+    return false;
+}
+
+// shgnFigures: what shgn.csv must hold whatever the reviewed file says,
+// for an update too.
+void Compare(const std::filesystem::path& dir, const std::string& golden, const std::vector<std::string>& files,
+             const std::vector<std::string>& shgnFigures = {}) {
     auto source = std::filesystem::path(VEK_TEST_SOURCE_DIR) / "tests" / "golden" / golden;
     bool update = std::getenv("BRANNET_UPDATE_GOLDEN") != nullptr;
+    bool held = true;
+    for (const std::string& figure : shgnFigures) {
+        if (HoldsFigure(Read(dir / "shgn.csv"), figure)) continue;
+        ADD_FAILURE() << golden << ": " << figure << ", checked by hand, is not in shgn.csv";
+        held = false;
+    }
+    if (update && !held) return;
     for (const std::string& f : files) {
-        ASSERT_TRUE(std::filesystem::exists(dir / f)) << f;
+        SCOPED_TRACE(golden + "/" + f);
+        if (!std::filesystem::exists(dir / f)) {
+            ADD_FAILURE() << "the run did not write the file";
+            continue;
+        }
         if (update) {
             std::filesystem::create_directories(source);
             std::filesystem::copy_file(dir / f, source / f, std::filesystem::copy_options::overwrite_existing);
             continue;
         }
-        EXPECT_EQ(Read(dir / f), Read(source / f)) << golden << "/" << f;
+        if (!std::filesystem::exists(source / f)) {
+            ADD_FAILURE() << "there is no reviewed file";
+            continue;
+        }
+        EXPECT_TRUE(SameText(Read(dir / f), Read(source / f)));
     }
 }
 
@@ -123,13 +196,14 @@
 // Across the face line the slab's weight is one range of 28.8 kN/m2 from the
 // block's edge: shgn.csv gives 28.8 x 18.002 m x 8.000 m = 4147.667 kN and
 // its seismic force 0.15 x 4147.667 = 622.150 kN (checked by hand).
+// The tests ask for these figures by value, so an update cannot lose them.
 TEST(Golden, RcPierAcrossTheFaceLine) {
     auto dir = fixture::TempFolder("golden_rc0");
     fixture::Write(dir, RcExample(0));
     fixture::WriteSideFiles(dir);
     CBuildJob job(dir);
     ASSERT_TRUE(job.RunBuild());
-    Compare(dir, "rc_dir0", {"CHK_DATA", "WIN_VEK2.CAL", "shgn.csv", "hensin.csv"});
+    Compare(dir, "rc_dir0", {"CHK_DATA", "WIN_VEK2.CAL", "shgn.csv", "hensin.csv"}, {"0.200", "4147.667", "622.150"});
 }
 
 TEST(Golden, RcPierAlongTheFaceLine) {
@@ -139,7 +213,7 @@
     std::ofstream(dir / "CAL_RC_HH") << "1 0\r\n";
     CBuildJob job(dir);
     ASSERT_TRUE(job.RunBuild());
-    Compare(dir, "rc_dir1", {"CHK_DATA", "WIN_VEK2.CAL", "shgn.csv", "h_kaju.csv"});
+    Compare(dir, "rc_dir1", {"CHK_DATA", "WIN_VEK2.CAL", "shgn.csv", "h_kaju.csv"}, {"0.200"});
 }
 
 namespace {
@@ -183,7 +257,8 @@
     fixture::WriteSideFiles(dir);
     CBuildJob job(dir);
     ASSERT_TRUE(job.RunBuild());
-    Compare(dir, "pc_girders", {"CHK_DATA", "WIN_VEK2.CAL", "shgn.csv"});
+    // The study column's own width: (2.0 + 8.0) / 2 = 5.000 m.
+    Compare(dir, "pc_girders", {"CHK_DATA", "WIN_VEK2.CAL", "shgn.csv"}, {"5.000"});
 }
 
 // CAL_RC_HH on a PC deck along the face line (the golden's frame along the
@@ -277,6 +352,41 @@
     Compare(dir, "pc_beam", {"CHK_DATA", "WIN_VEK2.CAL", "shgn.csv"});
 }
 
+// What a failing golden shows: the lines that differ, by number and readable,
+// a difference in the line end alone and a line on one side only included.
+TEST(Golden, TheComparisonNamesTheLinesThatDiffer) {
+    EXPECT_TRUE(SameText("1,2\r\n3,4\r\n", "1,2\r\n3,4\r\n"));
+    std::string pile;
+    ASSERT_TRUE(common::Utf8ToCp932("杭", pile));
+    struct Case {
+        std::string output, reviewed, message;
+    } cases[] = {
+        {"1,2\r\n" + pile + ",4\r\n", "1,2\r\n" + pile + ",5\r\n",
+         "lines: 2 written, 2 reviewed\nline 2\n  output:   \"杭,4\"\\r\\n\n  reviewed: \"杭,5\"\\r\\n"},
+        {"1\n", "1\r\n", "lines: 1 written, 1 reviewed\nline 1\n  output:   \"1\"\\n\n  reviewed: \"1\"\\r\\n"},
+        {"1\r\n", "1\r\n2\r\n", "lines: 1 written, 2 reviewed\nline 2\n  output:   (none)\n  reviewed: \"2\"\\r\\n"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameText(c.output, c.reviewed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // Seven lines differ: five are shown, the rest counted.
+    std::string shown = SameText("a\na\na\na\na\na\na\n", "b\nb\nb\nb\nb\nb\nb\n").message();
+    EXPECT_NE(shown.find("\nline 5\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\nline 6\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nand 2 more"), std::string::npos) << shown;
+}
+
+// A figure checked by hand is found as a number of its own, not within another.
+TEST(Golden, AFigureIsNotFoundWithinAnotherNumber) {
+    EXPECT_TRUE(HoldsFigure("0.200", "0.200"));
+    EXPECT_TRUE(HoldsFigure("1,0.200\r\n", "0.200"));
+    EXPECT_TRUE(HoldsFigure("10.200,0.200,3\r\n", "0.200"));
+    for (const char* other : {"", "10.200\r\n", "1,-0.200\r\n", "0.2001,1\r\n"})
+        EXPECT_FALSE(HoldsFigure(other, "0.200")) << other;
+}
+
 // An output the run cannot write is a failure of the run (a refusal, exit 1),
 // never a pile-data verdict (false, exit 0) nor a success: CHK_DATA included, for without
 // it Harlune would read the verdict of an earlier run.
